Some of the run-failure tests can pass for a reason other than the one they are named for. A run on a file cut in half may end with 0 after writing a single picture, and the test accepts that as a full read. The tests for a missing output file, an unreadable input and an encoder that cannot open expect code 1, but a missing input gives that code too.

Please make these four tests reach their verdict only for the named reason, and correct the comment that misdescribes the cut file. The transcoder itself should not change.

The most serious weakness is in `AFileCutShortWhileReadingIsNotASuccess`. When `code` is 0, the test probes `o.mp4`, requires at least one stream and then checks `s[0].frames` against 0. The comment above that branch says that a cut file is either read to its end or reported as a failure. However, nothing in the branch measures how far the run has read, so a transcoder that gives up early and still returns 0 satisfies every check. That is the very defect the test is named for.

The clip is two seconds long and the cut keeps half the bytes, so it should hold a good number of pictures. Suppose that 24 pictures can be recovered from it. A run that writes one picture and ends with 0 passes today, because 1 is greater than 0. With a lower bound taken from the cut itself, the same run must deliver at least 23 pictures, so 1 fails. A run that delivers 24 passes both before and after.

The bound needs a source. A fixed number would depend on how the encoder spreads bytes over the pictures, and half the bytes is not half the pictures. Counting the pictures in `cut` directly is not quite right either: if the cut falls between reordered pictures, a constant-rate output may fill the hole with copies, and the counts would then differ for a harmless reason. The existing comment already states that Debian's ffmpeg reports this cut as a success, so I let it convert the same file with the same codec and without sound, and I compare the two outputs. Both then go through the same kind of conversion.

I allow one picture less than the reference. The helper that compares our outputs with Debian's ffmpeg elsewhere also accepts a difference of one video frame, so this follows an established tolerance. I check only the lower side, because the question here is whether the run stopped early. The reference must itself hold more than one picture, otherwise the bound would be 0 or less and would say nothing. It is made only in the `code == 0` branch, since a run that reports failure needs no comparison. That other branch keeps its check that the code is not 1.

The preparation of the cut file deserves the same care. The write through the temporary `std::ofstream` is never verified, so a short write would leave a different cut from the intended one. I read the whole file with `ReadBytes`, require that it is not empty, halve it, write it and compare what landed on disk. The comparison sits inside `ASSERT_TRUE`, so a mismatch does not print the binary content. The comment at the top of the test is also wrong: it speaks of a transport stream followed by garbage, while the file that is cut is `full.mkv` and nothing is appended to it.

The other three tests share a different problem: 1 is a very common exit code. In `NoOutputFileEndsWithOne`, a missing or broken `mp4` would most likely give 1 before the absence of an output matters. Probing the input first settles that. In `AnUnreadableInputEndsWithOne`, the input is meant to exist and be unreadable, yet a path to nothing would satisfy the test equally well. Requiring that the file has bytes separates the two situations, and I do not need to assert anything about its structure.

`AnEncoderThatCannotOpenEndsWithOne` has the most alternative causes: a bad input, a rejected filter option or an encoder name that the libraries do not know would probably all end with 1. The direct remedy is a control run. The same command line with `scale=160:120` has to end with 0, and with `scale=161:121` it has to end with 1. If `libx264` were unavailable, the present test would still see 1 and pass, whereas the control run would fail and point at the setup. I build both lines in one lambda so that the size is the only difference between them. Both write `o.mp4`, which is fine because the line carries `-y`.

I considered matching the last error line of the run instead, which would name the cause directly. That would tie the tests to message texts that come partly from FFmpeg and may change with its version. The `RunTranscode` overload used here also returns only the exit code, so each test would have to own a runner. Preconditions and a control run express the same intent with less coupling.

These checks pin down the named causes without asking anything new of the transcoder. The assumption that remains to be confirmed by running the tests is that the control encode at 160x120 ends with 0. I expect it to, because 160x120 is the size of the clip itself and is even in both directions.

@@ -19,45 +19,64 @@
 
 TEST(RunFailures, NoOutputFileEndsWithOne)
 {
-    EXPECT_EQ(RunTranscode("-i " + Q(vxmtest::GetTestMedia().mp4)), 1);
+    const std::string& input = vxmtest::GetTestMedia().mp4;
+    // An input that cannot be read ends with one as well: this one can.
+    ASSERT_FALSE(Probe(input).empty());
+    EXPECT_EQ(RunTranscode("-i " + Q(input)), 1);
 }
 
 TEST(RunFailures, AnUnreadableInputEndsWithOne)
 {
     vxmtest::CTempDir dir;
-    EXPECT_EQ(RunTranscode("-y -i " + Q(vxmtest::GetTestMedia().corrupt) + " " + Q(dir.File("o.mp4"))), 1);
+    const std::string& input = vxmtest::GetTestMedia().corrupt;
+    // A missing file ends with one as well: this one is there.
+    ASSERT_FALSE(vxmtest::ReadBytes(input).empty());
+    EXPECT_EQ(RunTranscode("-y -i " + Q(input) + " " + Q(dir.File("o.mp4"))), 1);
 }
 
 TEST(RunFailures, AnEncoderThatCannotOpenEndsWithOne)
 {
     vxmtest::CTempDir dir;
+    // The runs differ in the picture size alone.
+    auto encodeAt = [&dir](const std::string& size) {
+        return RunTranscode("-y -i " + Q(vxmtest::GetTestMedia().mp4) + " -vf scale=" + size + " -vcodec libx264 " +
+                            Q(dir.File("o.mp4")));
+    };
+    // At an even size the encoder opens: the input, the filter and the
+    // encoder's name are not what fails below.
+    ASSERT_EQ(encodeAt("160:120"), 0);
     // Odd sizes are refused by the H.264 encoder in 4:2:0.
-    EXPECT_EQ(RunTranscode("-y -i " + Q(vxmtest::GetTestMedia().mp4) + " -vf scale=161:121 -vcodec libx264 " +
-                           Q(dir.File("o.mp4"))),
-              1);
+    EXPECT_EQ(encodeAt("161:121"), 1);
 }
 
 TEST(RunFailures, AFileCutShortWhileReadingIsNotASuccess)
 {
     vxmtest::CTempDir dir;
-    // A transport stream cut in the middle of a packet run, then garbage.
+    // A Matroska file, copied from a transport stream, that ends at half its bytes.
     const std::string ts = dir.File("full.ts");
     ASSERT_TRUE(vxmtest::MakeVideoClip(ts, 2.0, 160, 120, {"-f", "mpegts"}));
     const std::string cut = dir.File("cut.mkv");
     ASSERT_TRUE(vxmtest::RunFfmpeg({"-i", ts, "-c", "copy", dir.File("full.mkv")}));
-    {
-        std::ifstream in(dir.File("full.mkv"), std::ios::binary);
-        std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        data.resize(data.size() / 2);
-        std::ofstream(cut, std::ios::binary) << data;
-    }
+    std::string data = vxmtest::ReadBytes(dir.File("full.mkv"));
+    ASSERT_FALSE(data.empty());
+    data.resize(data.size() / 2);
+    std::ofstream(cut, std::ios::binary) << data;
+    ASSERT_TRUE(vxmtest::ReadBytes(cut) == data);
     int code = RunTranscode("-y -i " + Q(cut) + " -vcodec mpeg4 -an " + Q(dir.File("o.mp4")));
     // Debian's ffmpeg reports this cut as a success; a cut file is either
-    // read to its end or reported as a failure, but never both.
+    // read to its end or reported as a failure. A run that ends with 0 has
+    // to have read as far as Debian's ffmpeg does.
     if (code == 0) {
+        const std::string reference = dir.File("reference.mp4");
+        ASSERT_TRUE(vxmtest::RunFfmpeg({"-i", cut, "-c:v", "mpeg4", "-an", reference}));
+        auto expected = Probe(reference);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_GT(expected[0].frames, 1);
         auto s = Probe(dir.File("o.mp4"));
         ASSERT_FALSE(s.empty());
         EXPECT_GT(s[0].frames, 0);
+        // The last picture may fall to either side of the end.
+        EXPECT_GE(s[0].frames, expected[0].frames - 1);
     } else {
         EXPECT_NE(code, 1);
     }
